The recorder behind the messaging facade tests subscribes to the client's fifteen events one by one, and it spells out each event's name, argument class and text by hand. If the client gains an event, nothing here notices: it is simply never recorded, and a test waiting for it only times out. A mistyped name would compile just as quietly. We want the recorder to cover every event the client declares, under the client's own name for it, and the build to fail when an event's arguments have no text. The recorded lines must stay exactly as they are.

The constructor of MsgIRaised is a sequence of fifteen Watch calls. Each one states the same event three ways: the argument class as the template argument, the member of Client, and a string literal that repeats the member's name. It then supplies the text, sometimes as a named function such as MiscText or LongText, and sometimes as a lambda written in place. The calls are correct today, but nothing ties this sequence to the events that the client really has.

That is the actual weakness. If MsgIClient gains a sixteenth event, the constructor still compiles and the recorder is silent about it. A test that raises the event and calls WaitFor on the recorder waits out the default deadline of ten seconds and then fails, and the failure looks as if the client had not raised anything. The literal has a similar problem: a misspelt name is legal C++, and it only shows up as an expected line that never comes.

The client already has a single source of truth. MsgIClient.h defines MSGI_CLIENT_EVENTS, a list macro that gives the event member, its argument class and the protected raiser for each event, and the class generates its own event members from it. The fixture header includes that file, so the list is available here without a new include. If the recorder expands the same list, an event cannot exist on the client without also being recorded.

To expand the list, every entry has to be handled by the same expression, and at present the text comes from differently named functions and from lambdas. I therefore give all the text functions one name, EventText, and overload it on the argument class. MiscText, LongText, DecodedText and CannedText become overloads, and the seven lambdas in the constructor become overloads beside them. The bodies move without any change to the expressions they return.

The pairs of message and response events keep sharing one function. LongMsgEventArgs and LongRspEventArgs both derive from MsgILongEventArgs, so a call with either of them picks the overload for that base through the ordinary derived-to-base conversion. The same holds for the misc, decoded and canned pairs. The other argument classes each have an exact overload. No argument class derives from two of the overloaded types, so no call is ambiguous.

Inside the constructor I define a small local macro that takes the three list parameters, calls Watch with the class and the member, passes the stringized member name, and wraps EventText in a lambda taking the concrete arguments. It is undefined again right after use, which is how MsgIClient.h treats its own expansions of the list. The third parameter, the raiser, is not needed here and stays unused in the body.

The lambda wrapper is necessary for a language reason. EventText names an overload set, and a std::function parameter cannot select one member of an overload set by itself. I could instead let Watch call EventText directly and drop its Text parameter. However, Watch is a template defined above the text functions, and the overloads live in this file's unnamed namespace while the arguments live in Tavrin::QuillmorDotNet. Argument-dependent lookup would not find overloads declared after the template, so I would have to move Watch below them. Passing the text in keeps Watch as it is.

I also considered keeping the handwritten calls and adding a check that counts the events, for example a static_assert that the list has fifteen entries. That would notice a new event, but somebody would still have to write the call and bump the number, and it would do nothing for the duplicated names. Using the list itself removes the duplication, so there is nothing left to check.

Two names deserve attention, because the member and the argument class do not match there. The group response is the member GroupRspEvent with the class GrpRspEventArgs, and the alias change is AliasChangedEvent with AliasChngEventArgs. The recorded name has to be the member's, as it is now, so the macro stringizes its first parameter and never the class. The # operator takes the token as the list spells it, so the result is again a string literal with static lifetime, which Watch requires because its handler keeps only the pointer.

Take a delivery report for key 5.7 with result 0. Today the lambda for MsgDeliveredEventArgs returns "5.7 0", and Watch records "MsgDeliveredEvent 5.7 0". Afterwards the overload returns the same "5.7 0", and the name comes from the list as "MsgDeliveredEvent", so the line is identical. An additional-data change for address 9 and index 3 gives "AddDataChngEvent 9 3" both before and after. The difference appears only for a new event. If its arguments derive from one of the shared bases, it is recorded at once. If they are of an unrelated class, the call to EventText has no viable overload and the build stops at the event in question.

The order of subscription does not matter, since each event has its own handler list and the recorder adds exactly one handler to each. The list happens to follow the order of the present calls anyway, apart from nothing that a test could observe. The comments that explain the number order of the service level line, the separate device in the group response and the unnamed status values stay with their functions, and the comment at the top of the unnamed namespace has to mention the event list and the overloads.

The existing facade tests that compare recorded lines are the right check, because the purpose is that their expected strings still hold. What they should pin down is one line per event, and above all the two events whose member and class names differ. I add no case of my own here, since this code is the recorder and not a test. The guard for future events is the compiler: it needs no test, and it reports the omission earlier than a ten-second wait could.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns each event of a messaging client into a line of text that tests can compare. The
-// constructor adds one handler per event through Watch, which puts the event's name before the
-// text made from its arguments. Message and response events with a common argument base share one
-// text function. Most lines start with the message key as device and sequence number, such as
-// "5.7".
+// constructor adds one handler per event of MSGI_CLIENT_EVENTS through Watch, which puts the
+// event's name before the text that EventText makes from its arguments. Message and response
+// events with a common argument base share one overload. Most lines start with the message key as
+// device and sequence number, such as "5.7".
 std::string KeyText(const MsgIMessageKey& Key)
 {
     return std::to_string(Key.DeviceId()) + "." + std::to_string(Key.Msn());
@@ -40,17 +40,17 @@
     });
 }
 
-std::string MiscText(const MsgIMiscDataEventArgs& A)
+std::string EventText(const MsgIMiscDataEventArgs& A)
 {
     return KeyText(A.MessageKey()) + " " + std::to_string(A.Data());
 }
 
-std::string LongText(const MsgILongEventArgs& A)
+std::string EventText(const MsgILongEventArgs& A)
 {
     return KeyText(A.MessageKey()) + " " + BytesText(A.Payload());
 }
 
-std::string DecodedText(const MsgIDecodedLongEventArgs& A)
+std::string EventText(const MsgIDecodedLongEventArgs& A)
 {
     // The bar separates subject from contents, so an empty subject still shows, as in "5.7
     // |hello".
@@ -60,11 +60,60 @@
 
 // Puts the numbers before the texts: address 9, message 3 gives "5.7 9:3 <address text>|<message
 // text>".
-std::string CannedText(const MsgICannedEventArgs& A)
+std::string EventText(const MsgICannedEventArgs& A)
 {
     const MsgICannedMsgInfo& I = A.MsgData();
     return KeyText(A.MessageKey()) + " " + std::to_string(I.Addr()) + ":" +
            std::to_string(I.Msg()) + " " + I.AddrStr() + "|" + I.MsgStr();
+}
+
+std::string EventText(const MsgDeliveredEventArgs& A)
+{
+    return KeyText(A.MessageKey()) + " " + std::to_string(A.Result());
+}
+
+std::string EventText(const MsgXStatusEventArgs& A)
+{
+    // The status is recorded as its number, so a test sees values that have no name too.
+    return KeyText(A.MessageKey()) + " " + std::to_string(uint32_t(A.StatusCode()));
+}
+
+std::string EventText(const MCREventArgs& A)
+{
+    return KeyText(A.MessageKey()) + " " + std::to_string(A.MsgData().MCR()) + " " +
+           A.MsgData().MsgStr();
+}
+
+// Six bare numbers in a fixed order: address, service level, zone, SPID, region, state. Expected
+// lines in tests depend on this order.
+std::string EventText(const ServiceLevelEventArgs& A)
+{
+    const MsgIServiceLevel& L = A.ServiceLevel();
+    return std::to_string(L.PAddr()) + " " + std::to_string(L.ServiceLevel()) + " " +
+           std::to_string(L.Zone()) + " " + std::to_string(L.Spid()) + " " +
+           std::to_string(L.Region()) + " " + std::to_string(L.State());
+}
+
+// The second device is the one in the response data, recorded apart from the one in the key; the
+// two receipt values stand together, as in "1/0".
+std::string EventText(const GrpRspEventArgs& A)
+{
+    const MsgIGrpRspInfo& I = A.MsgData();
+    return KeyText(A.MessageKey()) + " " + std::to_string(I.DeviceId()) + " " +
+           std::to_string(I.ReadRcpt()) + "/" + std::to_string(I.DeliveryRcpt()) + " " +
+           std::to_string(I.MCR()) + " " + I.MsgStr();
+}
+
+// This event and the next concern a device and not a message, so their lines begin with the
+// address instead of a key.
+std::string EventText(const AliasChngEventArgs& A)
+{
+    return std::to_string(A.PAddr());
+}
+
+std::string EventText(const AddDataChngEventArgs& A)
+{
+    return std::to_string(A.PAddr()) + " " + std::to_string(A.DataIndex());
 }
 
 } // namespace
@@ -72,56 +121,12 @@
 // The base is built first, so its line store exists before any handler that writes to it is added.
 MsgIRaised::MsgIRaised(MsgIClient& Client) : CRaisedLines(Client)
 {
-    Watch<MiscDataMsgEventArgs>(*this, Client.MiscDataMsgEvent, "MiscDataMsgEvent", MiscText);
-    Watch<MiscDataRspEventArgs>(*this, Client.MiscDataRspEvent, "MiscDataRspEvent", MiscText);
-    Watch<LongMsgEventArgs>(*this, Client.LongMsgEvent, "LongMsgEvent", LongText);
-    Watch<LongRspEventArgs>(*this, Client.LongRspEvent, "LongRspEvent", LongText);
-    Watch<DecodedLongMsgEventArgs>(*this, Client.DecodedLongMsgEvent, "DecodedLongMsgEvent",
-                                   DecodedText);
-    Watch<DecodedLongRspEventArgs>(*this, Client.DecodedLongRspEvent, "DecodedLongRspEvent",
-                                   DecodedText);
-    Watch<CanMsgEventArgs>(*this, Client.CanMsgEvent, "CanMsgEvent", CannedText);
-    Watch<CanRspEventArgs>(*this, Client.CanRspEvent, "CanRspEvent", CannedText);
-    Watch<MsgDeliveredEventArgs>(
-        *this, Client.MsgDeliveredEvent, "MsgDeliveredEvent", [](const MsgDeliveredEventArgs& A) {
-            return KeyText(A.MessageKey()) + " " + std::to_string(A.Result());
-        });
-    Watch<MsgXStatusEventArgs>(
-        *this, Client.MsgXStatusEvent, "MsgXStatusEvent", [](const MsgXStatusEventArgs& A) {
-            // The status is recorded as its number, so a test sees values that have no name too.
-            return KeyText(A.MessageKey()) + " " + std::to_string(uint32_t(A.StatusCode()));
-        });
-    Watch<MCREventArgs>(*this, Client.MCREvent, "MCREvent", [](const MCREventArgs& A) {
-        return KeyText(A.MessageKey()) + " " + std::to_string(A.MsgData().MCR()) + " " +
-               A.MsgData().MsgStr();
-    });
-    Watch<ServiceLevelEventArgs>(
-        *this, Client.ServiceLevelEvent, "ServiceLevelEvent", [](const ServiceLevelEventArgs& A) {
-            const MsgIServiceLevel& L = A.ServiceLevel();
-            // Six bare numbers in a fixed order: address, service level, zone, SPID, region,
-            // state. Expected lines in tests depend on this order.
-            return std::to_string(L.PAddr()) + " " + std::to_string(L.ServiceLevel()) + " " +
-                   std::to_string(L.Zone()) + " " + std::to_string(L.Spid()) + " " +
-                   std::to_string(L.Region()) + " " + std::to_string(L.State());
-        });
-    Watch<GrpRspEventArgs>(
-        *this, Client.GroupRspEvent, "GroupRspEvent", [](const GrpRspEventArgs& A) {
-            const MsgIGrpRspInfo& I = A.MsgData();
-            // The device here is the one in the response data, recorded apart from the one in the
-            // key; the two receipt values stand together, as in "1/0".
-            return KeyText(A.MessageKey()) + " " + std::to_string(I.DeviceId()) + " " +
-                   std::to_string(I.ReadRcpt()) + "/" + std::to_string(I.DeliveryRcpt()) + " " +
-                   std::to_string(I.MCR()) + " " + I.MsgStr();
-        });
-    // This event and the next concern a device and not a message, so their lines begin with the
-    // address instead of a key.
-    Watch<AliasChngEventArgs>(
-        *this, Client.AliasChangedEvent, "AliasChangedEvent",
-        [](const AliasChngEventArgs& A) { return std::to_string(A.PAddr()); });
-    Watch<AddDataChngEventArgs>(
-        *this, Client.AddDataChngEvent, "AddDataChngEvent", [](const AddDataChngEventArgs& A) {
-            return std::to_string(A.PAddr()) + " " + std::to_string(A.DataIndex());
-        });
+    // The client's own list gives each event and its name, so an event added there is recorded
+    // too, or does not compile here until EventText takes its arguments.
+#define MSGI_WATCH(E, A, O)                                                                        \
+    Watch<A>(*this, Client.E, #E, [](const A& Args) { return EventText(Args); });
+    MSGI_CLIENT_EVENTS(MSGI_WATCH)
+#undef MSGI_WATCH
 }
 
 } // namespace MsgIFacadeTest
